When a copied view's file cannot be made on its own thread, the fallback of making it on request mishandles some cases. A BMP of a view too large for the format is attempted again on every request, though it can never succeed. A repeat attempt reports to the shared view a second time for one file, and a file dropped without being made never reports at all, so the shared image may go too early or stay too long. Running out of memory while starting the thread escapes the constructor instead of falling back. These cases should be handled; successful copies must behave as now.

The bytes of a copy normally come from a thread, and `Bytes()` is the place where a request waits for them. If the thread ended with an empty `png`, or never started, `Bytes()` makes the file itself by joining the thread where there is one, clearing `ready` and calling `Make()` again. That fallback rests on the assumption that an empty result means memory ran short and that another try may succeed. The assumption is wrong for one encoding, and the fallback also leaves the accounting with the shared view unbalanced.

The wrong assumption concerns the BMP. `tk::EncodeBmp` raises `std::bad_alloc` when memory runs short, but it returns an empty array for an image too large for the format's 32-bit sizes. Take a view of 40000 by 40000 pixels: at 24 bits a pixel one row is 120000 bytes and the whole file about 4.8 billion, which is more than 32 bits can express. Under the present lines `ready` is true and `png` is empty, so the test `job.ready && !job.png.isEmpty()` fails and each request runs `Make()` again. That takes the whole view as an image once more, only to be refused once more, and the window serves such requests on its interface thread.

The branch that calls the encoder has what it needs to tell the cases apart. Want of memory either throws, which skips the rest of the branch, or leaves `image` null. A stopped copy answers true from `Stopped()`. If the image is there, nobody stopped the work and there are still no bytes, the format cannot hold the view. I record that in a `tooLarge` flag on the job, and `Bytes()` returns the empty array when `ready` and `tooLarge` are both set. For the 40000 by 40000 view the thread makes the single attempt, and each later request returns an empty array at once. The caller gets the same answer as today, without the repeated work.

I prefer this to computing the file size before encoding. A size check here would repeat a limit that belongs to the encoder, and the two could drift apart. I also leave the PNG branch alone: an empty PNG result there probably comes from memory running short while the alpha is applied, so trying again is right.

The second problem is the count kept by `SharedView`. The job calls `view->Join()` once, in its constructor, and `Make()` calls `view->Done()` each time it runs. Suppose a PNG and a BMP share one view, so two users have joined. The PNG's thread runs short and reports that it is done, which leaves one user. A request then makes the PNG again and reports a second time, which leaves none while the BMP may still need the shared image. When the BMP reports, the count falls below zero. `SharedView` promises to let the image go with its last user, so it depends on one `Done()` for each `Join()`; how its implementation treats a surplus call still has to be checked, but the balanced sequence is correct either way.

So a repeated attempt has to join the view again first. The first attempt on a job without a thread must not, because the constructor's `Join()` still stands for it. `ready` separates the two: it is true only after a `Make()` has finished. In the example the count now goes from one to two before the retry and back to one after it, and the BMP's own report brings it to zero.

The same balance is missing when a job has no thread and nobody asks for its bytes. `Make()` never runs, so the view keeps counting a file that will never be made, and another file of the same view cannot be the last. A destructor on `Job` that calls `view->Done()` when `ready` is false covers this. It needs no lock, since nobody else holds the job by then, and a job whose thread ran has `ready` set by the time the thread ends.

The last gap is in starting the thread. The constructor handles only `std::system_error`, but constructing a `std::thread` allocates and may raise `std::bad_alloc`. That exception leaves the constructor after `g_threads` has been incremented, so `Threads()` stays one too high for good, and the promised fallback is lost. I catch both exceptions and decrement the counter when `job_->thread` is not joinable. This test is safe even if the thread has already finished its work, because a finished thread stays joinable until it is joined.

Joining the thread, clearing `ready`, joining the view again and calling `Make()` all concern the job's own state, so I put them together in one `Job` function, `MakeOnRequest()`, and `Bytes()` only decides whether it is needed. I call `view->Join()` after releasing `m`, so that the job's mutex is not held while waiting for the view's.

The lazy clipboard tests should go on passing, including the expectation that `Threads()` returns to 0. A new test would ideally pin down that a second request for an oversized BMP returns empty without taking the view again, and that two files sharing a view stay balanced after one of them is retried. Both are awkward to set up, since the first needs gigabytes of pixels and the second a controlled allocation failure, so they would probably need a smaller limit or a failing allocator supplied by the test.

@@ -21,6 +21,14 @@
         : view(std::move(v)), alpha(std::move(a)), encoding(e)
     {
         view->Join();
+    }
+
+    // A file that no thread made and no client asked for is given up here,
+    // so that the view does not keep its image for it.
+    ~Job()
+    {
+        if (!ready)
+            view->Done();
     }
 
     const std::shared_ptr<SharedView> view;
@@ -32,9 +40,15 @@
     mutable std::condition_variable made;
     bool ready = false; // under m
     QByteArray png;     // under m until ready, then read-only
+    // Set by Make, read only once ready: the format cannot hold the view,
+    // so that another try would end the same.
+    bool tooLarge = false;
     std::thread thread;
 
     void Make();
+    // Makes it on the calling thread, for the first time where no thread
+    // could be started, or again where memory ran short.
+    void MakeOnRequest();
     bool Stopped() const { return stop.load(std::memory_order_relaxed); }
 };
 
@@ -116,6 +130,9 @@
         if (encoding == Encoding::OpaqueBmp) {
             if (!Stopped())
                 bytes = tk::EncodeBmp(image, [this] { return Stopped(); });
+            // Want of memory throws or leaves no image. With an image, no
+            // stop and still no bytes, the view is too large for a BMP.
+            tooLarge = bytes.isEmpty() && !image.isNull() && !Stopped();
         } else if (!Stopped() && !image.isNull()) {
             const QImage withAlpha = ViewWithAlpha(image, alpha);
             if (!Stopped())
@@ -132,6 +149,23 @@
         ready = true;
     }
     made.notify_all();
+}
+
+void BackgroundPng::Job::MakeOnRequest()
+{
+    if (thread.joinable())
+        thread.join();
+    bool again = false;
+    {
+        std::lock_guard lock(m);
+        again = ready;
+        ready = false;
+    }
+    // The try before this one has told the view that it is done; the first
+    // try still has the constructor's Join.
+    if (again)
+        view->Join();
+    Make();
 }
 
 BackgroundPng::BackgroundPng(tk::StdPicture view, ViewAlphaSources alpha, Encoding encoding)
@@ -152,8 +186,12 @@
             g_threads.fetch_sub(1);
         });
     } catch (const std::system_error&) {
-        g_threads.fetch_sub(1); // made on the first request instead
-    }
+    } catch (const std::bad_alloc&) {
+    }
+    // No thread to be had, or no memory to start one: made on the first
+    // request instead.
+    if (!job_->thread.joinable())
+        g_threads.fetch_sub(1);
 }
 
 BackgroundPng::~BackgroundPng()
@@ -213,17 +251,12 @@
         std::unique_lock lock(job.m);
         if (job.thread.joinable())
             job.made.wait(lock, [&] { return job.ready; });
-        if (job.ready && !job.png.isEmpty())
+        // A view too large for the format stays without bytes.
+        if (job.ready && (job.tooLarge || !job.png.isEmpty()))
             return job.png;
     }
     // No thread to make it, or no memory when it was made: made here.
-    if (job.thread.joinable())
-        job.thread.join();
-    {
-        std::lock_guard lock(job.m);
-        job.ready = false;
-    }
-    job.Make();
+    job.MakeOnRequest();
     return job.png;
 }
 
